The corrupt-block test of the coefficient reader spells out the same sequence twice: set up a cursor and a block, read, check the guards. The two copies can drift apart, and the copy for the full valid block reports damaged guards without a label. State the sequence once, keep every check, and label that case as well.

The test exercises one intra block in two ways. The loop over `cases` builds a `WordCursor` and an `IntraBlock`, expects a status other than `ippStsNoErr`, and expects `GuardsIntact()` to hold. After the loop the same steps are written again for a block with 63 coefficients and an end of block, this time expecting `ippStsNoErr`. Only the expected status differs. The second copy has already diverged: its guard check carries no description, while the loop streams `c.what`.

I move the shared steps into a small function, `ReadGuardedBlock`, which takes the digits and a description, reads the block, checks the guards and returns the status. The caller then states only what it expects of that status. The alternative is to put the valid block into `cases` with a column for the expected outcome. That touches every row to mark a single exception, and comparing success as a boolean hides the actual status when a check fails. Putting the guard check inside `IntraBlock::Read` is also possible, but a function that owns both the cursor and the block removes more of the repetition.

Two inputs show that the outcome is unchanged. The digits `1111 1111 1111`, described as "DC size 12 and more", must still give something other than `ippStsNoErr` with the guards intact. `intraWith(63, "10")` must still give `ippStsNoErr`, also with the guards intact. Each call still gets a fresh cursor and a fresh block, so no predictor or coefficient carries over from one case to the next.

What does change is the reporting. A guard failure now points to the line inside `ReadGuardedBlock`, so the description has to identify the case, and the valid block therefore gets one too. The guards are also checked before the caller compares the status. Both expectations are non-fatal, so a failure of one does not hide the other. No new test is needed, because the existing inputs already pin down both outcomes.

@@ -117,6 +117,16 @@
     std::vector<Ipp16s> storage = std::vector<Ipp16s>(7 * 64, kGuard);
 };
 
+// The status of reading the digits as one intra block, which must leave the guards intact
+// whatever the status.
+IppStatus ReadGuardedBlock(const std::string& digits, const char* what) {
+    WordCursor cursor(digits);
+    IntraBlock block;
+    const IppStatus status = block.Read(cursor.at);
+    EXPECT_TRUE(block.GuardsIntact()) << what;
+    return status;
+}
+
 // A block with a codeword of no entry, too many coefficients, a run past the end or no end of
 // block fails without writing outside its 64 values.
 TEST(CoefficientReader, CorruptBlocksFailWithinTheBlock) {
@@ -137,15 +147,9 @@
         {"DC size 12 and more", "1111 1111 1111"},
     };
     for (const auto& c : cases) {
-        WordCursor at(c.digits);
-        IntraBlock block;
-        EXPECT_NE(block.Read(at.at), ippStsNoErr) << c.what;
-        EXPECT_TRUE(block.GuardsIntact()) << c.what;
+        EXPECT_NE(ReadGuardedBlock(c.digits, c.what), ippStsNoErr) << c.what;
     }
-    WordCursor full(intraWith(63, "10"));
-    IntraBlock block;
-    EXPECT_EQ(block.Read(full.at), ippStsNoErr);
-    EXPECT_TRUE(block.GuardsIntact());
+    EXPECT_EQ(ReadGuardedBlock(intraWith(63, "10"), "63 coefficients after the DC"), ippStsNoErr);
 }
 
 // A forbidden f_code fails without reading, on both paths; a vertical code of no codeword fails
